When an octave page refuses an input, the message does not say which octave band is at fault. A bad reverberation time or absorption coefficient gets the same sentence whichever of the nine fields holds it. The field page likewise only says that the reference source SPL is too small, or that Lp2 should be below Lp1. The user then has to search nine columns for the mistake. These refusals should name the band by its centre frequency, and the two field-page messages should list every band with the reported fault. The single-value wording should stay as it is.

The octave pages hold one field per band, but their refusals are worded as if there were only one field. The comment above `alpha` says so itself: the text is the same for each band, so a refusal does not tell which band it came from. The same is true of `t60`, which serves all nine `LAB_RA_T60` rows of the rule table. The user learns that some reverberation time is wrong and has to find it by eye.

The two-surface and reference-source checks in `field_bands` lose the band in another way. The loop goes through all nine bands and knows the index `i` at the moment a fault appears, but it folds the result into the booleans `ref_small` and `levels_bad`. After the loop only the fact that something failed is left, so the message cannot say where.

The two cases need different treatment because the information is lost at different points. In the rule table, the check is a plain function pointer that takes just a `double`, as `input_rules::Rule` declares it. A check therefore cannot be told its band at run time, and a lambda that captures the band would not convert to that pointer type. I cannot widen the struct either, since it belongs to a shared header that other calculators use.

A function template with the band as its argument fits that constraint. `t60_oct<4>` and `alpha_oct<4>` are ordinary functions with the signature the table expects, and each one knows its band at compile time. The alternative is nine lambdas for each quantity, which would repeat the same sentence eighteen times. The template keeps each wording in one place.

The plain `alpha` and `t60` stay as they are for the single-value fields, where there is no band to name. Their messages do not change. The comment above `alpha` becomes false, because the octave fields no longer share that function, so I rewrite it to say which fields the plain forms serve.

For the band's name I use the centre from `oct_centre`, formatted by `input_check::number`, which writes at most six significant digits without trailing zeros. That gives "31.5 Hz" for band 0 and "1000 Hz" for band 5. A band number would be shorter to build, but a user would have to count columns to make use of it. The centre frequency is the term an acoustician works with.

In `field_bands` I replace each boolean with a string that collects the bands at fault. An empty string means that no band failed, so the tests after the loop keep their meaning. The loop already runs to the end in spite of a bad band, so it can list all the faulty bands at no extra cost. Naming just the first one would make the user correct a column, commit, and then meet the same message for the next column.

Take 80 dB for Lp1 and 82 dB for Lp2 at 500 Hz, with sound values elsewhere on the page. The core flags this band because Lp1 is not above Lp2. Today `levels_bad` becomes true and the message is "Please input carefully (Lp2 should < Lp1)". With the new lines `levels_bad_at` holds "500 Hz" and the message is "Please input carefully (Lp2 should < Lp1 at 500 Hz)". If 63 Hz has the same fault, the list reads "63 Hz, 500 Hz", in band order.

For the rule table, take a T60 of 0 in the 2000 Hz field, which is band 6. The present sentence is "The reverberation time T60 must be greater than 0 s." and it would be the same for any other band. The new sentence is "The reverberation time T60 at 2000 Hz must be greater than 0 s." The limits themselves do not move, since `t60_oct` still calls `positive` and `alpha_oct` still calls `above_zero_up_to_one`. A value that is accepted today is still accepted.

Some behaviour stays deliberately as it is. `refusal` returns the first refusal among the rules, so two bad reverberation times still give one sentence, now with the earlier band in it. When the field page has both faults, the reference source still takes precedence over the levels. The S1 and S2 refusal returns before the loop and concerns the whole page rather than a band, so its text needs no frequency.

The main risk is in the table, where each row now states its band twice: once as the index of the control array and once as the template argument. A slip between the two would compile and name the wrong band. I therefore write these rows one to a line instead of in pairs, so that the two numbers sit close together and the column reads straight down from 0 to 8. The order of the rows does not change, which matters because the first refusal wins.

A test should put an unusable value into each of the nine T60 fields and each of the nine absorption fields in turn and check that the message holds the matching centre frequency, because that is what catches a mismatched row. For the field page it should cover one bad band, two bad bands and a page with both kinds of fault. It should also check that the single-value messages carry no frequency. Any existing check that compares the full octave text would have to follow the new wording, and I still have to check whether there is one.

@@ -47,12 +47,28 @@
 // of its own calculation and not those of the others. The substitution and averaging calculations
 // take levels and a count, and have no group.
 enum Group { G_RE_ABS, G_FREE, G_SI, G_F_REF, G_F_2S, G_NEAR, G_V, G_LAB_OCT, G_FIELD_OCT, G_NEAR_OCT, G_V_OCT };
-// Shared by the single-value field and the nine octave fields of the near-field method. The text
-// is the same for each band, so a refusal does not tell which band it came from.
+// The tests of the single-value fields, which have no band to name. The octave fields use
+// alpha_oct and t60_oct below.
 std::string alpha(double v) {
     return input_check::above_zero_up_to_one(v, "The Sabine absorption coefficient");
 }
 std::string t60(double v) { return positive(v, "The reverberation time T60", " s"); }
+// Octave band 0 to 8 as the messages name it, by its centre: "31.5 Hz", "1000 Hz".
+std::string octave_name(int band) { return input_check::number(oct_centre[band]) + " Hz"; }
+// Adds a band to the list of those a message names: "" becomes "63 Hz", then "63 Hz, 500 Hz".
+void add_octave(std::string &bands, int band) {
+    if (!bands.empty())
+        bands += ", ";
+    bands += octave_name(band);
+}
+// The same tests for one field of an octave page, with the band in the sentence. A rule holds a
+// plain function of the value alone, so the band is a template argument.
+template <int Band> std::string alpha_oct(double v) {
+    return input_check::above_zero_up_to_one(v, "The Sabine absorption coefficient at " + octave_name(Band));
+}
+template <int Band> std::string t60_oct(double v) {
+    return positive(v, "The reverberation time T60 at " + octave_name(Band), " s");
+}
 // One row for each checked input: its panel, control, group and test. The panel is given by its
 // address, so the table holds no handle fixed at the time it is built. The rows carry no
 // condition: the near-field group, for example, lists the absorption coefficient whichever K1 rule
@@ -84,11 +100,16 @@
     {&sub_panel_1, LAB_R, G_LAB_OCT, [](double v) { return positive(v, "The distance r", " m"); }},
     {&sub_panel_1, LAB_V, G_LAB_OCT, [](double v) { return positive(v, "The room volume V", " m3"); }},
     {&sub_panel_1, LAB_S, G_LAB_OCT, [](double v) { return positive(v, "The room surface S", " m2"); }},
-    {&sub_panel_1, LAB_RA_T60[0], G_LAB_OCT, t60}, {&sub_panel_1, LAB_RA_T60[1], G_LAB_OCT, t60},
-    {&sub_panel_1, LAB_RA_T60[2], G_LAB_OCT, t60}, {&sub_panel_1, LAB_RA_T60[3], G_LAB_OCT, t60},
-    {&sub_panel_1, LAB_RA_T60[4], G_LAB_OCT, t60}, {&sub_panel_1, LAB_RA_T60[5], G_LAB_OCT, t60},
-    {&sub_panel_1, LAB_RA_T60[6], G_LAB_OCT, t60}, {&sub_panel_1, LAB_RA_T60[7], G_LAB_OCT, t60},
-    {&sub_panel_1, LAB_RA_T60[8], G_LAB_OCT, t60},
+    // The index of the control and the band of its test must be the same number.
+    {&sub_panel_1, LAB_RA_T60[0], G_LAB_OCT, t60_oct<0>},
+    {&sub_panel_1, LAB_RA_T60[1], G_LAB_OCT, t60_oct<1>},
+    {&sub_panel_1, LAB_RA_T60[2], G_LAB_OCT, t60_oct<2>},
+    {&sub_panel_1, LAB_RA_T60[3], G_LAB_OCT, t60_oct<3>},
+    {&sub_panel_1, LAB_RA_T60[4], G_LAB_OCT, t60_oct<4>},
+    {&sub_panel_1, LAB_RA_T60[5], G_LAB_OCT, t60_oct<5>},
+    {&sub_panel_1, LAB_RA_T60[6], G_LAB_OCT, t60_oct<6>},
+    {&sub_panel_1, LAB_RA_T60[7], G_LAB_OCT, t60_oct<7>},
+    {&sub_panel_1, LAB_RA_T60[8], G_LAB_OCT, t60_oct<8>},
     {&sub_panel_2, FLD_R1, G_FIELD_OCT, [](double v) { return positive(v, "The reference source distance r1", " m"); }},
     {&sub_panel_2, FLD_R2, G_FIELD_OCT, [](double v) { return positive(v, "The test source distance r2", " m"); }},
     {&sub_panel_2, FLD_S1, G_FIELD_OCT, [](double v) { return positive(v, "The small surface S1", " m2"); }},
@@ -98,11 +119,15 @@
     {&sub_panel_3, NO_SV, G_NEAR_OCT, [](double v) { return positive(v, "The room surface Sv", " m2"); }},
     {&sub_panel_3, NO_S2, G_NEAR_OCT, [](double v) { return positive(v, "The larger surface S2", " m2"); }},
     {&sub_panel_3, NO_V, G_NEAR_OCT, [](double v) { return positive(v, "The room volume V", " m3"); }},
-    {&sub_panel_3, NO_ALPHA[0], G_NEAR_OCT, alpha}, {&sub_panel_3, NO_ALPHA[1], G_NEAR_OCT, alpha},
-    {&sub_panel_3, NO_ALPHA[2], G_NEAR_OCT, alpha}, {&sub_panel_3, NO_ALPHA[3], G_NEAR_OCT, alpha},
-    {&sub_panel_3, NO_ALPHA[4], G_NEAR_OCT, alpha}, {&sub_panel_3, NO_ALPHA[5], G_NEAR_OCT, alpha},
-    {&sub_panel_3, NO_ALPHA[6], G_NEAR_OCT, alpha}, {&sub_panel_3, NO_ALPHA[7], G_NEAR_OCT, alpha},
-    {&sub_panel_3, NO_ALPHA[8], G_NEAR_OCT, alpha},
+    {&sub_panel_3, NO_ALPHA[0], G_NEAR_OCT, alpha_oct<0>},
+    {&sub_panel_3, NO_ALPHA[1], G_NEAR_OCT, alpha_oct<1>},
+    {&sub_panel_3, NO_ALPHA[2], G_NEAR_OCT, alpha_oct<2>},
+    {&sub_panel_3, NO_ALPHA[3], G_NEAR_OCT, alpha_oct<3>},
+    {&sub_panel_3, NO_ALPHA[4], G_NEAR_OCT, alpha_oct<4>},
+    {&sub_panel_3, NO_ALPHA[5], G_NEAR_OCT, alpha_oct<5>},
+    {&sub_panel_3, NO_ALPHA[6], G_NEAR_OCT, alpha_oct<6>},
+    {&sub_panel_3, NO_ALPHA[7], G_NEAR_OCT, alpha_oct<7>},
+    {&sub_panel_3, NO_ALPHA[8], G_NEAR_OCT, alpha_oct<8>},
     {&sub_panel_3, VO_A, G_V_OCT, [](double v) { return positive(v, "The side a", " m"); }},
     {&sub_panel_3, VO_B, G_V_OCT, [](double v) { return positive(v, "The side b", " m"); }},
     {&sub_panel_3, VO_H, G_V_OCT, [](double v) { return positive(v, "The thickness h", " m"); }},
@@ -349,32 +374,34 @@
     int p = sub_panel_2;
     double r1 = real(p, FLD_R1), r2 = real(p, FLD_R2), s1 = real(p, FLD_S1), s2 = real(p, FLD_S2);
     int q = integer(p, FLD_Q);
-    bool ref_small = false, levels_bad = false;
+    std::string ref_small_at, levels_bad_at;  // the bands with each fault, "" when there is none
     // Written as a negated comparison so that equal areas, and an area that is not a number, are
     // refused too: S1 = S2 = 4 m2 stops here, before the bands are computed.
     if (!(s2 > s1)) {
         b.why = "Please input carefully (S2 should > S1)";
         return b;
     }
-    // The loop does not stop at a bad band. The two flags gather what any of the nine bands
-    // reports, so a single bad band refuses the page.
+    // The loop does not stop at a bad band. The two lists gather the bands that report a fault, so
+    // a single bad band refuses the page and the message names all that share its fault.
     for (int i = 0; i < 9; ++i) {
         power::ReferenceResult rr = power::reference_source(real(p, FLD_FR_LWR[i]), real(p, FLD_FR_LPR[i]),
                                                             real(p, FLD_FR_LPT[i]), r1, r2, q, ambient.rho_c);
         b.fr[i] = rr.lw;
-        ref_small = ref_small || rr.ref_too_small;
+        if (rr.ref_too_small)
+            add_octave(ref_small_at, i);
         b.fs[i] = power::substitution(real(p, FLD_FS_LWR[i]), real(p, FLD_FS_LPR[i]), real(p, FLD_FS_LPT[i]));
         power::TwoSurfaceResult t =
             power::two_surfaces(s1, real(p, FLD_TS_LP1[i]), s2, real(p, FLD_TS_LP2[i]), ambient.rho_c);
         b.ts[i] = t.lw;
-        levels_bad = levels_bad || t.levels_bad;
+        if (t.levels_bad)
+            add_octave(levels_bad_at, i);
     }
     // A page with both faults gets the message about the reference source; the one about the
     // levels follows once that is put right.
-    if (ref_small)
-        b.why = "Please input carefully (SPL of ref. source is too small)";
-    else if (levels_bad)
-        b.why = "Please input carefully (Lp2 should < Lp1)";
+    if (!ref_small_at.empty())
+        b.why = "Please input carefully (SPL of ref. source is too small at " + ref_small_at + ")";
+    else if (!levels_bad_at.empty())
+        b.why = "Please input carefully (Lp2 should < Lp1 at " + levels_bad_at + ")";
     return b;
 }
 
